A pop-up menu with more items than fit on the screen is laid out as one tall column, so its last rows end up below the bottom edge, where they can be neither read nor clicked. When a menu is taller than the screen, continue it in further columns to the right of the first, with a visible divider between columns. Make each column as wide as its own captions need. The Left and Right arrow keys should move the highlight between columns. Menus that fit the screen must look and behave as they do now, and LayOutMenu must keep its results.

LayOutMenu walks the visible items, gives each one a row below the previous one, and sets the height to y + kFrame once the loop ends. Nothing in that loop knows how much vertical space exists. Relayout stores the result directly in FLayout, passing only the items, the line height and the way to measure text. A menu with enough items is therefore laid out taller than the screen, and no choice of window position can bring all of its rows into view.

Take 40 captions with a line height of 13 on a screen 600 high. Each caption row is LineHeight + 4, so 17 pixels. The present height is 3 + 40 * 17 + 3, which is 686. Even with the window starting at screen y 0, row 34 ends at 598 and is the last one fully on the screen. Row 35 runs from 598 to 615 and is cut, and rows 36 to 39 lie wholly below the edge. The keys can still walk to those rows, but the user chooses blind.

I see two ways out: scrolling, or more columns. Scrolling needs an offset that lives as long as the open menu, something to scroll with, and a translation between stored rows and painted rows. That goes against the stated design here, in which painting and hit testing read the same stored layout. Columns need none of it. Every row already carries its own full rectangle, so a row can sit further to the right and still be painted, highlighted and hit by the same data.

LayOutMenu is declared in the header without a height limit, and its comment there says it is tested without a window. I keep its signature and its results. The work moves into LayOutColumns, which takes a MaxHeight, and LayOutMenu calls it with the largest int, so the break condition can never hold. Relayout calls LayOutColumns with the backend's ScreenHeight. The popup menu goes on calling ShowAt and CloseUp just as it does today.

The one-column arithmetic has to come out the same. Today a row's right edge is Width - kFrame, and Width is kFrame * 2 + kTextLeft + widest + kTextRight. In the new code the column's right edge is x + kTextLeft + widest + kTextRight with x equal to kFrame, and Width is that edge plus kFrame. Both give 99 and 102 for a widest caption of 60. An empty menu also keeps its width of 42 and its height of 6, because the last column is closed even when it has no rows.

A new column starts when y + h + kFrame exceeds MaxHeight, so a menu that ends exactly at the limit stays whole. In the example, the row at y 564 still fits because 564 + 17 + 3 is 584, while the next one at y 581 would need 601. The first column therefore holds rows 0 to 33, and rows 34 to 39 go into the second. The height is 584, which fits the 600 available. With captions 60 wide in both columns, the second column runs from x 103 to 199 and the window is 202 wide.

Width is settled per column rather than once for the whole menu. One long caption near the end would otherwise widen every column, and several columns already take a lot of horizontal room. This is why the right edge is filled in when a column closes, with first marking where its rows begin. The height is the largest of the column heights, since the last column is usually shorter.

Separators need a decision at the break. If a separator is the item that does not fit, starting a new column with it would put a groove above the first caption, and if it were the last item it would open a column with nothing useful in it. I leave it without a row, because the column break already divides the items around it. The next caption is normally taller than the separator's 8 pixels, so it then starts the new column. A separator that still fits at the bottom keeps its row as usual.

Leaving that row out is safe for the index, because a row index is already not an index into Root: hidden items have no row today, and Items and Rows are still pushed together. On a screen too low for even one row, the check that the column already has a row means each column still takes one, so the loop cannot keep opening empty columns. A menu with so many items that its columns outgrow the screen's width remains wider than the screen; I accept that, as it takes far more items than the present limit.

Down and Up already step through the row sequence, and that sequence now runs down one column and on into the next, so they need no change. Left and Right need a rule of their own. RowBeside walks the sequence from the current row in the wanted direction, skips the rest of the current column, and picks the caption in the next column whose top is nearest. It ignores separators and returns the current row when no column lies on that side, so the highlight does not wrap sideways. From row 36, whose top is 37, Left goes to row 2 at the same height.

The hook turns Up and Down into WM_NULL so that the focused control does not act on them too. For Left and Right I do that only when the menu really has several columns. In a one-column menu these two keys pass through the hook untouched today, and someone may rely on an edit's caret moving, so that stays. With no row highlighted, the new keys call MoveHighlight, so Right should start at the first row and Left at the last, as Down and Up do. I give the two virtual-key codes as constants here, with the platform's values 0x25 and 0x27.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace that work on a TMenuLayout, and HookProc, a static member, sets FHighlighted and invalidates itself. Whether there are several columns can be read from the rows: the first and the last have different left edges. No extra member has to be kept in step with FLayout.

Painting needs one addition. Where a row's left edge differs from the previous row's, Paint draws a vertical groove in the 4-pixel gap, in the same shadow and highlight colours as a separator. In the example the gap covers x 99 to 102, and the groove lies at x 100 and 101, from y 3 down to just above the bottom frame. Separators and the highlight bar use their own row's rectangle, so they stay inside their column. The gap, and the space below a short last column, belong to no row, so hit testing should find nothing there.

Tests should pin down LayOutMenu for a long menu, which must still be a single column, and a menu on the virtual screen just below, at and above the screen's height. For a taller one, Layout should show a height within the screen, Rows and Items of equal length, and a second column whose rows start at kFrame again. Further cases are a separator falling on the break, Left and Right from a highlighted row through Highlighted, and both keys still reaching the focused control when the menu has one column.

@@ -4,11 +4,15 @@
  * installs a message hook; CloseUp hides the window and takes the record and the hook away again.
  * While the menu is open, the hook handles keys and outside presses before they are dispatched,
  * and the window's own mouse handlers do the rest. Both ways end in Choose. Painting and hit
- * testing read the same stored layout, so a row index names the same item in both.
+ * testing read the same stored layout, so a row index names the same item in both. A menu taller
+ * than the screen goes on in further columns: its rows stay one sequence, which runs down each
+ * column and then on to the next one to the right.
  */
 #include "vcl/controls/PopupMenuWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "vcl/backend/Backend.h"
 #include "vcl/classes/ClassBuilder.h"
@@ -26,37 +30,89 @@
 constexpr int kTextLeft = 18;    // room for a check mark
 constexpr int kTextRight = 18;
 constexpr int kLineRowHeight = 8;
+constexpr int kColumnGap = 4;    // between two columns, with a groove in its middle
+
+// The platform's virtual-key codes of the arrows that change the column.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
 
 // The one menu that is open: a program shows one pop-up menu at a time.
 TPopupMenuWindow* gOpen = nullptr;
 
 int CanvasTextWidth(const std::string& s, void* canvas) { return static_cast<TCanvas*>(canvas)->TextWidth(s); }
 
-}  // namespace
-
-// Hidden items get no row, so a row index is not an index into Root. Items and Rows grow together
-// and stay parallel. With a line height of 13, a caption, a separator and a caption take y 3 to
-// 20, 20 to 28 and 28 to 45, and the height is 48.
-TMenuLayout LayOutMenu(const TMenuItem& Root, int LineHeight, int (*TextWidth)(const std::string&, void*),
-                       void* Context) {
+// Lays the items out in as many columns as it takes to keep the height within MaxHeight. Hidden
+// items get no row, so a row index is not an index into Root. Items and Rows grow together and stay
+// parallel.
+TMenuLayout LayOutColumns(const TMenuItem& Root, int LineHeight, int MaxHeight,
+                          int (*TextWidth)(const std::string&, void*), void* Context) {
     TMenuLayout layout;
+    int x = kFrame;
     int y = kFrame;
     int widest = 0;
+    std::size_t first = 0;  // the row the current column starts with
+    // A column's right edge depends on its widest caption, so its rows get it once the column is
+    // complete.
+    auto closeColumn = [&] {
+        const int right = x + kTextLeft + widest + kTextRight;
+        for (std::size_t i = first; i < layout.Rows.size(); ++i) layout.Rows[i].Right = Integer(right);
+        layout.Width = right + kFrame;
+        layout.Height = std::max(layout.Height, y + kFrame);
+    };
     for (int i = 0; i < Root.Count(); ++i) {
         TMenuItem* item = Root.Items(i);
         if (!item->Visible()) continue;
         const int h = item->IsLine() ? kLineRowHeight : LineHeight + 4;
+        // A column takes at least one row, however low MaxHeight is.
+        if (layout.Rows.size() > first && y + h + kFrame > MaxHeight) {
+            // The break divides the items by itself, so a separator that falls on it gets no row.
+            if (item->IsLine()) continue;
+            closeColumn();
+            x = layout.Width - kFrame + kColumnGap;
+            y = kFrame;
+            widest = 0;
+            first = layout.Rows.size();
+        }
         if (!item->IsLine()) widest = std::max(widest, TextWidth(item->Caption(), Context));
         layout.Items.push_back(item);
-        // The right edge depends on the widest caption, so it stays 0 until the loop at the end
-        // fills it in.
-        layout.Rows.push_back(TRect(kFrame, y, 0, y + h));
+        layout.Rows.push_back(TRect(x, y, 0, y + h));
         y += h;
     }
-    layout.Width = kFrame * 2 + kTextLeft + widest + kTextRight;
-    layout.Height = y + kFrame;
-    for (TRect& r : layout.Rows) r.Right = Integer(layout.Width - kFrame);
+    closeColumn();
     return layout;
+}
+
+bool HasColumns(const TMenuLayout& Layout) {
+    return !Layout.Rows.empty() && Layout.Rows.front().Left != Layout.Rows.back().Left;
+}
+
+// The caption nearest in height to Row in the next column to the left (Step -1) or to the right
+// (Step +1); Row itself when there is no column on that side.
+int RowBeside(const TMenuLayout& Layout, int Row, int Step) {
+    const TRect& from = Layout.Rows[std::size_t(Row)];
+    int best = Row;
+    int distance = std::numeric_limits<int>::max();
+    int column = from.Left;  // becomes the left edge of the other column when the walk reaches it
+    for (int i = Row + Step; i >= 0 && i < int(Layout.Rows.size()); i += Step) {
+        const TRect& r = Layout.Rows[std::size_t(i)];
+        if (r.Left == from.Left) continue;
+        if (column == from.Left) column = r.Left;
+        if (r.Left != column) break;
+        const int d = std::abs(int(r.Top) - int(from.Top));
+        if (Layout.Items[std::size_t(i)]->IsLine() || d >= distance) continue;
+        best = i;
+        distance = d;
+    }
+    return best;
+}
+
+}  // namespace
+
+// The whole menu in one column, however tall. With a line height of 13, a caption, a separator and
+// a caption take y 3 to 20, 20 to 28 and 28 to 45, and the height is 48.
+TMenuLayout LayOutMenu(const TMenuItem& Root, int LineHeight, int (*TextWidth)(const std::string&, void*),
+                       void* Context) {
+    return LayOutColumns(Root, LineHeight, std::numeric_limits<int>::max(), TextWidth, Context);
 }
 
 TPopupMenuWindow::TPopupMenuWindow(TPopupMenu* AMenu) : TCustomControl(AMenu), FMenu(AMenu) {
@@ -81,7 +137,10 @@
 
 void TPopupMenuWindow::Relayout() {
     Canvas()->SetFont(Font());
-    FLayout = LayOutMenu(*FMenu->Items(), Canvas()->TextHeight("0"), &CanvasTextWidth, Canvas());
+    // Rows below the screen's bottom edge could not be seen or clicked, so the screen's height is
+    // where a column ends.
+    FLayout = LayOutColumns(*FMenu->Items(), Canvas()->TextHeight("0"), CurrentBackend().ScreenHeight(),
+                            &CanvasTextWidth, Canvas());
 }
 
 void TPopupMenuWindow::ShowAt(int X, int Y) {
@@ -139,6 +198,20 @@
                     case VK_ESCAPE: self->CloseUp(); msg.message = WM_NULL; break;
                     case VK_UP: self->MoveHighlight(-1); msg.message = WM_NULL; break;
                     case VK_DOWN: self->MoveHighlight(+1); msg.message = WM_NULL; break;
+                    case kKeyLeft: case kKeyRight: {
+                        // A menu of one column has no use for these keys, so the focused control
+                        // still gets them.
+                        if (!HasColumns(self->FLayout)) break;
+                        const int step = msg.wParam == kKeyLeft ? -1 : +1;
+                        if (self->FHighlighted < 0) {
+                            self->MoveHighlight(step);
+                        } else {
+                            self->FHighlighted = RowBeside(self->FLayout, self->FHighlighted, step);
+                            self->Invalidate();
+                        }
+                        msg.message = WM_NULL;
+                        break;
+                    }
                     case VK_RETURN: self->Choose(self->FHighlighted); msg.message = WM_NULL; break;
                 }
                 break;
@@ -221,6 +294,13 @@
     for (std::size_t i = 0; i < FLayout.Items.size(); ++i) {
         const TMenuItem* item = FLayout.Items[i];
         const TRect& row = FLayout.Rows[i];
+        if (i > 0 && row.Left != FLayout.Rows[i - 1].Left) {
+            // A new column starts here. The groove takes the middle two pixels of the gap before
+            // it: for a column at x 103 the shadow is at x 100 and the highlight at 101.
+            const int x = row.Left - kColumnGap / 2 - 1;
+            line(clBtnShadow, x, kFrame, x, h - kFrame);
+            line(clBtnHighlight, x + 1, kFrame, x + 1, h - kFrame);
+        }
         if (item->IsLine()) {
             // A two-pixel groove in the middle: a row 8 high at top 20 gets its shadow at y 23 and
             // its highlight at 24.
